In test builds, setting TV_TEST_FDCHECK lists the descriptors a server still holds at exit, but it skips any number that was already open at start-up. If a request closes an inherited descriptor and a file it opens then takes that number, the leak goes unseen. An inherited descriptor that the request closed also leaves no sign. Please let tests ask for this with TV_TEST_FDCHECK=strict. The report should then also name inherited descriptors that stand for something else at exit or are closed, and say what each one was. Other values must report as they do today.

The descriptor check exists so that a test can prove a request left no file, HDF4 or netCDF id open. When it is armed, it marks every open descriptor number in a table of `bool`. At exit, `reportOpenDescriptors` walks the open descriptors, returns early for a marked number and writes one line for each of the others. Then it writes "fdcheck: end".

The weak point is that the mark belongs to the number and not to the file behind it. POSIX hands out the lowest free descriptor, so once a request closes an inherited number, the next open is likely to get it back. From then on the table vouches for a file that the parent never passed down.

Take a server started with a pipe on descriptor 0. Some code closes 0 and then opens /data/AREA0001, which becomes descriptor 0 and is never closed. At exit, `inheritedDescriptors()[0]` is true, so the lambda returns and the output is only "fdcheck: end". The test passes although a data file is still open, which is the very thing the check is meant to catch.

The opposite case is just as silent. Suppose the parent passes a lock file as descriptor 3 and the request closes it by mistake. `forOpenDescriptors` only visits open descriptors, so the report has no occasion to mention 3. A double close that hits a descriptor the server does not own looks exactly like a clean run.

To tell these cases apart, the table has to remember what each inherited descriptor stood for. I replace the `bool` with a small record that holds the open mark, an identity and the text of the /proc link at arming time. The identity is the device and inode from `fstat` plus the access mode from `fcntl`. The access mode matters because both ends of a pipe share one inode, so without it a read end replaced by the write end of the same pipe would look unchanged.

Comparing the link text alone would be simpler, since the report already reads that link, but it gives false alarms. A file that is renamed or unlinked while it stays open gets a different link text although the descriptor is untouched. Device and inode survive both. I therefore keep the text only for the message, where it tells the reader what used to be there.

I do not want this to become the default. A server may have good reason to redirect or close a standard descriptor, and tests that set the variable today probably expect the present output. So the new lines appear only when the value is exactly "strict". Any other value, including an empty one, still arms the check and still leaves inherited descriptors out of the report.

In strict mode the first example gives "fdcheck: 0 /data/AREA0001, was pipe:[4711]" before the end line, if the pipe's inode is 4711. The lock file example gives "fdcheck: 3 closed, was /tmp/lock" when that was its path. Under any other value both runs still print only "fdcheck: end", as they do now. The lines for newly opened descriptors keep their form in both modes.

I put the inherited descriptors in a pass of their own, which runs after the existing one and before the end marker. It goes over the table instead of the open descriptors, because a closed descriptor can only be found from the table. This also keeps the existing pass as it is apart from reading the `open` field and getting the link text through a helper, and a reader that stops at "fdcheck: end" still gets the whole report.

A redirection that is undone needs no special case. If a server saves descriptor 1, points it elsewhere and puts the saved one back with `dup2`, the device, inode and access mode match again at exit and nothing is written. If it forgets to close the saved copy, that copy has a new number and the ordinary pass lists it. One limit remains: a descriptor closed and then reopened on the same file with the same access cannot be told from the original, and I accept that because the number still stands for the same thing.

If `fstat` or `fcntl` gives no answer at arming time, there is nothing to compare against later. Such an entry keeps its open mark, so the ordinary pass still skips it, and the strict pass leaves it alone instead of guessing. At exit, the same failure on a descriptor that was identified before is read as closed, which is what it means in practice.

The buffers need some care because the report runs from an `atexit` handler. The records live in a static array of plain data, so nothing is allocated and there is no destructor to order against the handler. I keep 256 bytes of the inherited link text per entry. With a current target of at most 511 characters and an inherited one of at most 255, the longest line fits in 800 bytes with its newline. The pass still limits the length to the buffer, in the way the existing one does.

The mode has to be read at arming time and kept, since the environment could change before the process exits. The `armed` guard already makes arming happen once per process, which matters because the unit tests call `T0InitLocalServer` several times in one process. The first call that finds the variable set therefore decides the mode and the baseline. Reading the /proc link is now needed in three places, so it moves into a helper, and the comments on the check and at the top of the file have to mention the new mode.

A test should pin down four things with small child processes. With "strict", a replaced inherited descriptor gives one line with both targets, and a closed one gives the closed line. A descriptor redirected and then restored gives no line. The replaced case with the value "1" still gives only the end marker. It is also worth passing in a file that is unlinked while it stays open, since that shows the comparison rests on the file and not on the link text.

@@ -4,7 +4,7 @@
 // request's block with completion, fills it, holds the trace, loads the redirection table,
 // makes the parsed request the current command and runs admission once (which may end the
 // process) before the held trace lines are written. No state of its
-// own (test builds keep the descriptor check's list of inherited descriptors).
+// own (test builds keep the descriptor check's record of inherited descriptors and its mode).
 #include "tv/service.h"
 
 #include <cstdlib>
@@ -13,6 +13,8 @@
 #include <string>
 #ifdef TV_TEST_HOOKS
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -69,12 +71,61 @@
 // descriptor that it opened after start-up and still holds when the process exits, one
 // "fdcheck: <fd> <target>" line each, followed by "fdcheck: end". Tests use it to prove that no
 // file, HDF4 or netCDF id was left open by the request.
+//
+// With TV_TEST_FDCHECK=strict the descriptors inherited from the parent are compared too, in
+// lines of their own before "fdcheck: end": "fdcheck: <fd> <target>, was <inherited target>" for
+// a number that stands for something else at exit, "fdcheck: <fd> closed, was <inherited target>"
+// for one that is no longer open. Any other value leaves the inherited descriptors out, since a
+// server may redirect or close its standard descriptors on purpose.
 constexpr int kFdCheckLimit = 1024;
 
-// Descriptors already open when the check was armed (inherited from the parent).
-bool *inheritedDescriptors() {
-  static bool inherited[kFdCheckLimit];
+// Bytes kept of an inherited descriptor's target (longer ones are cut).
+constexpr int kInheritedTargetSize = 256;
+
+// What a descriptor stands for: its file and the access it was opened with (both ends of a pipe
+// are the same file). The name is no part of it: a file may be renamed or removed while open.
+struct FdIdentity {
+  bool known; // false when the system gave no answer, as for a closed descriptor
+  dev_t device;
+  ino_t inode;
+  int access;
+};
+
+FdIdentity identityOf(int fd) {
+  FdIdentity id = {};
+  struct stat st;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fstat(fd, &st) != 0)
+    return id;
+  id.known = true;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  id.access = flags & O_ACCMODE;
+  return id;
+}
+
+bool sameIdentity(const FdIdentity &a, const FdIdentity &b) {
+  return a.known == b.known && a.device == b.device && a.inode == b.inode &&
+         a.access == b.access;
+}
+
+// One descriptor number as it was when the check was armed.
+struct InheritedDescriptor {
+  bool open;
+  FdIdentity identity;
+  char target[kInheritedTargetSize];
+};
+
+// Descriptors already open when the check was armed (inherited from the parent), by number.
+InheritedDescriptor *inheritedDescriptors() {
+  static InheritedDescriptor inherited[kFdCheckLimit];
   return inherited;
+}
+
+// Whether the check was armed with "strict".
+bool &strictCheck() {
+  static bool strict = false;
+  return strict;
 }
 
 // Calls fn(fd) for every open descriptor below kFdCheckLimit other than the listing's own.
@@ -92,6 +143,15 @@
   ::closedir(dir);
 }
 
+// Copies what descriptor fd points at into target (cut to size - 1 characters; "" when it cannot
+// be read).
+void readTarget(int fd, char *target, size_t size) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = ::readlink(link, target, size - 1);
+  target[n > 0 ? n : 0] = '\0';
+}
+
 void writeCheckLine(const char *line, int len) {
   if (len <= 0)
     return;
@@ -99,26 +159,56 @@
   (void)!::write(2, line, count);
 }
 
+// The strict part of the report: one line for each inherited descriptor that is closed or stands
+// for something else now.
+void reportInheritedDescriptors() {
+  for (int fd = 0; fd < kFdCheckLimit; ++fd) {
+    const InheritedDescriptor &was = inheritedDescriptors()[fd];
+    if (!was.open || !was.identity.known)
+      continue;
+    const FdIdentity now = identityOf(fd);
+    if (sameIdentity(now, was.identity))
+      continue;
+    char target[512], line[800];
+    int len = 0;
+    if (now.known) {
+      readTarget(fd, target, sizeof target);
+      len = std::snprintf(line, sizeof line, "fdcheck: %d %s, was %s\n", fd, target, was.target);
+    } else {
+      len = std::snprintf(line, sizeof line, "fdcheck: %d closed, was %s\n", fd, was.target);
+    }
+    const int room = static_cast<int>(sizeof line) - 1;
+    writeCheckLine(line, len < room ? len : room);
+  }
+}
+
 void reportOpenDescriptors() {
   forOpenDescriptors([](int fd) {
-    if (inheritedDescriptors()[fd])
+    if (inheritedDescriptors()[fd].open)
       return;
-    char link[64], target[512], line[600];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = ::readlink(link, target, sizeof target - 1);
-    target[n > 0 ? n : 0] = '\0';
+    char target[512], line[600];
+    readTarget(fd, target, sizeof target);
     int len = std::snprintf(line, sizeof line, "fdcheck: %d %s\n", fd, target);
     const int room = static_cast<int>(sizeof line) - 1;
     writeCheckLine(line, len < room ? len : room);
   });
+  if (strictCheck())
+    reportInheritedDescriptors();
   writeCheckLine("fdcheck: end\n", 13);
 }
 
 void armDescriptorCheck() {
   static bool armed = false;
-  if (!armed && std::getenv("TV_TEST_FDCHECK") != nullptr) {
+  const char *mode = std::getenv("TV_TEST_FDCHECK");
+  if (!armed && mode != nullptr) {
     armed = true;
-    forOpenDescriptors([](int fd) { inheritedDescriptors()[fd] = true; });
+    strictCheck() = std::strcmp(mode, "strict") == 0;
+    forOpenDescriptors([](int fd) {
+      InheritedDescriptor &entry = inheritedDescriptors()[fd];
+      entry.open = true;
+      entry.identity = identityOf(fd);
+      readTarget(fd, entry.target, sizeof entry.target);
+    });
     (void)std::atexit(reportOpenDescriptors);
   }
 }
